The CAN codec tests check which reads a decoded answer belongs to, but never pair a write's acknowledgement with the write it answers. A read of two registers is not tried against a one-register answer either. Please cover both, including acknowledgements with a different value and the error answer to a write, so a broken matching rule cannot credit a reply to the wrong request.

The checks on CanReplyAnswers look only at replies to a read: a read answer and the read's error answer. They hold a read answer for station 7 and register 0x0102, then vary the request's station, its register and finally its service. The only write among them, MakeWriteRequest(7, 0x0102, 0x1234), is there to be rejected because the reply is a read answer. A matching rule that ignored the value of a write would still satisfy these checks, and so would one that ignored the register count of a read.

Both details belong to the documented contract. CanCodec.h says a write answer must carry the same register and the same value, or be the write's error answer. It also says that a read of more than one register goes out as a read of its first register, and that the resulting one-register answer does not answer such a request. The link relies on the value rule too: CanThread drops a companion answer that acknowledges a write with another value, because the requester would take it as its own.

The count case fits beside the existing rejections, because the same reply can be reused. MakeReadRequest(7, 0x0102, 2) matches it in station, register and service, so only the count can cause the rejection. The write cases need a different decoded reply, so I prefer a separate test to overwriting the reply again in the read test. A failure then names the write side directly. Going through DecodeCanAnswer, instead of filling a CommFrame by hand, also keeps the byte order under test: the wire carries the value high byte first, while the frame stores it low byte first.

Take the answer with ID 0x1105FF07 and data 0x12 0x34 0x01 0x02. It decodes to a write of 0x1234 to register 0x0102 at station 7, and must answer exactly that write. Requests for 0x1235 and 0x1334 each differ from it in one byte, so a comparison that covers only half of the word fails one of them. A request for 0x3412 catches a comparison that mixes up the two bytes. At present none of these three values is tried, so such a mistake would go unnoticed by the matching checks. Station 8, register 0x0103 and a read of 0x0102 complete the rejections for the acknowledgement.

The error answer needs its own step because it names no register and carries no written value. Decoded with the write as the last request, 0x11FFFF07 becomes the write's exception, so it must answer the write even though its data differs from 0x1234. It must not answer a read of the same register, nor a write to station 8. I leave out an error reply matched against another register, since the header's wording does not settle that case clearly. Only test expectations change here, and each one follows from the documented rules, so the codec itself needs no change.

@@ -144,10 +144,35 @@
     EXPECT_FALSE(CanReplyAnswers(MakeReadRequest(8, 0x0102, 1), r));        // other station
     EXPECT_FALSE(CanReplyAnswers(MakeReadRequest(7, 0x0103, 1), r));        // other register
     EXPECT_FALSE(CanReplyAnswers(MakeWriteRequest(7, 0x0102, 0x1234), r));  // other service
+    // An answer carries one register, so it leaves a read of two unanswered although the station,
+    // the first register and the service all match.
+    EXPECT_FALSE(CanReplyAnswers(MakeReadRequest(7, 0x0102, 2), r));
     // The error answer's bytes are all zero, yet it still answers the read. Decoding took the
     // register from the read and turned the reply into the read's exception.
     ASSERT_EQ(DecodeCanAnswer(Answer(0x11FFFF07, {0, 0, 0, 0}), read, r), kCanOk);
     EXPECT_TRUE(CanReplyAnswers(read, r));
+}
+
+// A write is answered by the acknowledgement that repeats its value, or by its error answer. An
+// acknowledgement of another value belongs to some other write, even at the same register.
+TEST(CanCodecTest, AWriteIsAnsweredByItsOwnValueOrItsError) {
+    const CommFrame write = MakeWriteRequest(7, 0x0102, 0x1234);
+    const CommFrame read = MakeReadRequest(7, 0x0102, 1);
+    CommFrame r;
+    ASSERT_EQ(DecodeCanAnswer(Answer(0x1105FF07, {0x12, 0x34, 0x01, 0x02}), write, r), kCanOk);
+    EXPECT_TRUE(CanReplyAnswers(write, r));
+    EXPECT_FALSE(CanReplyAnswers(MakeWriteRequest(8, 0x0102, 0x1234), r));  // other station
+    EXPECT_FALSE(CanReplyAnswers(MakeWriteRequest(7, 0x0103, 0x1234), r));  // other register
+    EXPECT_FALSE(CanReplyAnswers(MakeWriteRequest(7, 0x0102, 0x1235), r));  // other low byte
+    EXPECT_FALSE(CanReplyAnswers(MakeWriteRequest(7, 0x0102, 0x1334), r));  // other high byte
+    EXPECT_FALSE(CanReplyAnswers(MakeWriteRequest(7, 0x0102, 0x3412), r));  // bytes swapped
+    EXPECT_FALSE(CanReplyAnswers(read, r));                                 // other service
+    // The error answer does not repeat the value, yet it answers the write it was decoded for. It
+    // is the write's exception, so a read of the same register does not take it.
+    ASSERT_EQ(DecodeCanAnswer(Answer(0x11FFFF07, {0, 3, 0, 0}), write, r), kCanOk);
+    EXPECT_TRUE(CanReplyAnswers(write, r));
+    EXPECT_FALSE(CanReplyAnswers(read, r));
+    EXPECT_FALSE(CanReplyAnswers(MakeWriteRequest(8, 0x0102, 0x1234), r));  // other station
 }
 
 // Each supported bit rate maps to a pair of timing bytes and back again. Only some rates also have
